PlainHidingRelay serves one client at a time. While one IMAP connection through it is open, a second client can connect but gets no greeting until the first has gone, so a test in which two connections are open together hangs or times out. The relay should serve clients that are connected at the same time, hiding AUTH=PLAIN for each of them. clientBytes() should still return readable commands in that case: each client's bytes stay together, in the order in which the clients were accepted. Clients that connect one after another should get what they get today.

The limit comes from the structure of run(). The outer loop polls listener_ and the stop pipe, accepts one client, opens a socket to serverPort_, and then enters an inner loop that lasts as long as open is true. That inner loop polls only the one client, the one server socket and the stop pipe. Nobody looks at listener_ again until the inner loop ends, and the comment above accept4 says as much.

For a second client this is an unpleasant way to fail. The kernel completes its connect on the listening socket, so the client believes that it has reached a server. It then waits for an IMAP greeting that cannot come, because the relay has not yet opened the matching connection to the server. If the first client stays connected until the second has finished, neither makes progress, and the test ends in a timeout that says nothing about the relay. An IMAP client that keeps one connection open while it uses another is ordinary, so a test helper should not rule it out.

The state that belongs to one connection is small: the client socket, the server socket and the incomplete line in fromServer. Today these are local variables of one pass through the outer loop. If I put them into a small struct, run() can hold a vector of them and poll all their sockets together with the listener and the stop pipe. Each pass then handles whichever sockets are ready and finally accepts a new client if one is waiting.

The obvious alternative is a thread per client. It would keep the inner loop nearly as it stands, but run() would have to keep the threads and join them, and the shared record would need more care under the mutex. A single poll loop keeps every link in one thread, so only fromClients_ is shared, as now. It also needs nothing new in the class declaration, because the links can be local to run().

The single loop has a cost that I accept. The sockets are blocking, so a client that stops reading while the server sends it a lot of data can hold up the send, and with it the other clients. The present code has the same blocking send, although today it delays only that client and the clients queued behind it. Avoiding it would take non-blocking sockets with an output buffer in each direction, which is a lot of machinery for a test relay whose clients normally read their answers.

The record of client bytes needs more thought than the polling. Today each received block is appended to fromClients_, and because only one connection is active, a client's bytes are always contiguous. With two active clients, plain appending would mix them. If one client's command arrives in two reads, and another client's bytes come in between, a search of clientBytes() for that command would fail although the client sent it correctly.

So each link remembers where its own bytes end in the record, in recordEnd. A new link starts at the current size of fromClients_, and a received block is inserted at the link's recordEnd instead of at the end of the string. The insertion moves everything behind it, so the recordEnd of that link and of all links after it in the vector grows by n. The vector is kept in accept order, which makes "after it in the vector" the same as "recorded behind it". This also holds when two links share the same recordEnd because one of them has sent nothing yet.

Here is an example. Client A sends "a1 CAPABILITY\r\n", which is 15 bytes, then client B connects and sends "b1 CAPABILITY\r\n", and then A sends "a2 LOGOUT\r\n", which is 11 bytes. Under the present lines, B's command is not even read while A is connected. The record holds A's 26 bytes, and B's 15 bytes follow only once A has gone. Under the new lines, B starts at position 15 and its command brings its recordEnd to 30. A's second command is then inserted at 15, so A ends at 26 and B at 41. The record reads a1, a2, b1, which is the same final text as today, but B gets its answer at once. Plain appending would have given a1, b1, a2.

The handling of server data stays the same for each link. A block is added to that link's fromServer, complete CRLF lines are cut off, passed through hidePlain and sent to that link's client, and an unfinished rest waits. Because the rest is kept per link, half a capability line from one server connection cannot be joined to data from another. If the server sends "* CAPABILITY IMAP4rev1 AUTH=PL" to A and "AIN\r\n" in a later read, with data for B in between, A still receives "* CAPABILITY IMAP4rev1\r\n". When recv from the server returns 0 or fails, I can end the link directly. Every complete line was already sent in the pass that received it, so only an unfinished rest is dropped, as happens now.

Links end in the middle of a pass, and that affects the indexing. The pollfd entries of link i are at positions 2 + 2 * i and the one after it, computed from the vector as it was before poll. If I walked forwards and erased a finished link, the following links would no longer match their entries. Walking from the last link to the first avoids this, because an erase moves only links that have already been visited. The reversed order does not disturb the record, since recordEnd decides where bytes go, not the order of the reads. Erasing also keeps the accept order of the links that remain.

A new client is accepted after the existing links have been handled, so it never lacks pollfd entries in the current pass; it is polled in the next one. If accept4 or connect fails, no link is made and the sockets are closed, and the relay goes on serving the others. I put the closing into closeLink, because it is now needed in three places: after a failed connect, when a link ends, and for the links still open when run() leaves its loop.

Stopping has to work with several clients connected. The stop pipe is part of every poll, and when it is readable the loop breaks, the remaining links are closed and run() returns. Today a stop first breaks the inner loop and is then noticed a second time by the outer one; one check is enough now. A poll failure other than EINTR also leaves the loop. After EINTR the revents fields are still the zeros they were initialised with, so the pass does nothing and poll is called again.

The locking barely changes. links is used only by the relay's own thread, and so is every write to fromClients_, which makes reading its size at accept time safe without the mutex. The insertion itself stays under mutex_, because clientBytes() copies the string from another thread. The comment in clientBytes() says that run() appends, which stops being true, so it has to describe the insertion and the grouping by client. The summary at the top of the file should mention the concurrent clients too.

A test should open two connections through one relay, keep the first open, and check that the second receives its greeting and a capability line without AUTH=PLAIN. It should then send a command on the first connection in two parts, with a command on the second in between, and check that clientBytes() contains both commands whole, the first client's before the second's. Finally, it should destroy the relay while both clients are connected and check that the destructor returns. Tests that use one connection after another should see the same answers as before. The one thing they could notice is that a second client no longer waits until the first connection has been taken down.

@@ -1,6 +1,7 @@
 /*
  * Runs a private Dovecot for the mail tests and gives the tests direct access to its maildir,
- * together with a relay that rewrites IMAP capability lines and helpers that build message text.
+ * together with a relay that rewrites IMAP capability lines, for several clients at once, and
+ * helpers that build message text.
  * The constructor picks the mail account, builds the maildir and the passwd file, then tries
  * start() up to three times. start() draws four fresh ports, writes the configuration, forks
  * dovecot in the foreground in a session of its own, and polls until both plain listeners greet.
@@ -88,6 +89,19 @@
 
 // Maildir file names start with the delivery time; ours count up from a fixed one.
 unsigned long fileSequence(const fs::path& p) { return std::stoul(p.filename().string()); }
+
+// One client of the relay with the server connection opened for it.
+struct RelayLink {
+    int client;
+    int server;
+    size_t recordEnd;       // where this client's bytes end in the relay's record
+    std::string fromServer; // an incomplete line, held until its end arrives
+};
+
+void closeLink(const RelayLink& link) {
+    if (link.client >= 0) ::close(link.client);
+    ::close(link.server);
+}
 
 } // namespace
 
@@ -320,7 +334,8 @@
 
 std::string PlainHidingRelay::clientBytes() {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Returned as a copy under the mutex, because run() appends from its own thread.
+    // Returned as a copy under the mutex, because run() inserts from its own thread. Each client's
+    // bytes stand together, in the order in which the clients were accepted.
     return fromClients_;
 }
 
@@ -333,57 +348,66 @@
         for (size_t at; (at = line.find(" AUTH=PLAIN")) != std::string::npos;) line.erase(at, 11);
         return line;
     };
+    std::vector<RelayLink> links; // in the order in which they were accepted
+    // Both return false when the link has ended.
+    auto passFromClient = [&](size_t at) {
+        char buf[16384];
+        ssize_t n = ::recv(links[at].client, buf, sizeof buf, 0);
+        // Client bytes pass unchanged and are recorded only once the server has taken all of them.
+        if (n <= 0 || ::send(links[at].server, buf, static_cast<size_t>(n), MSG_NOSIGNAL) != n) return false;
+        std::lock_guard<std::mutex> lock(mutex_);
+        fromClients_.insert(links[at].recordEnd, buf, static_cast<size_t>(n));
+        // Later links are recorded behind this one, so their ends move along with its own.
+        for (size_t i = at; i < links.size(); ++i) links[i].recordEnd += static_cast<size_t>(n);
+        return true;
+    };
+    auto passFromServer = [&](RelayLink& link) {
+        char buf[16384];
+        ssize_t n = ::recv(link.server, buf, sizeof buf, 0);
+        if (n <= 0) return false;
+        // The server's data is cut into complete CRLF lines; an unfinished line waits in
+        // fromServer, so a capability line split across reads is still matched. When the server
+        // closes, an unfinished rest is dropped.
+        link.fromServer.append(buf, static_cast<size_t>(n));
+        std::string out;
+        for (size_t end; (end = link.fromServer.find("\r\n")) != std::string::npos;) {
+            out += hidePlain(link.fromServer.substr(0, end + 2));
+            link.fromServer.erase(0, end + 2);
+        }
+        return out.empty() ||
+               ::send(link.client, out.data(), out.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(out.size());
+    };
     while (true) {
-        pollfd wait[2] = {{listener_, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
-        if (::poll(wait, 2, -1) < 0 && errno != EINTR) return;
-        if (wait[1].revents) return;
-        if (!wait[0].revents) continue;
-        // Connections are served one at a time; the next accept waits until the current connection
-        // has ended.
-        int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-        int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // The stop pipe and the listener come first, then two entries for each link.
+        std::vector<pollfd> p = {{stopPipe_[0], POLLIN, 0}, {listener_, POLLIN, 0}};
+        for (const RelayLink& link : links) {
+            p.push_back({link.client, POLLIN, 0});
+            p.push_back({link.server, POLLIN, 0});
+        }
+        if (::poll(p.data(), p.size(), -1) < 0 && errno != EINTR) break;
+        if (p[0].revents) break;
+        // From the last link to the first, so that erasing one does not shift those still to come.
+        for (size_t i = links.size(); i-- > 0;) {
+            bool open = !p[2 + 2 * i].revents || passFromClient(i);
+            if (open && p[3 + 2 * i].revents) open = passFromServer(links[i]);
+            if (open) continue;
+            closeLink(links[i]);
+            links.erase(links.begin() + static_cast<std::ptrdiff_t>(i));
+        }
+        if (!p[1].revents) continue;
+        RelayLink link{::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC),
+                       ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0), fromClients_.size(), {}};
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_port = htons(static_cast<uint16_t>(serverPort_));
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        // If accept or connect fails, the relay loop is skipped and the sockets are closed.
-        bool open = client >= 0 && ::connect(server, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-        std::string fromServer; // an incomplete line, held until its end arrives
-        while (open) {
-            pollfd p[3] = {{client, POLLIN, 0}, {server, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
-            if (::poll(p, 3, -1) < 0 && errno != EINTR) break;
-            if (p[2].revents) break;
-            char buf[16384];
-            if (p[0].revents) {
-                ssize_t n = ::recv(client, buf, sizeof buf, 0);
-                // Client bytes pass unchanged and are recorded only once the server has taken all
-                // of them.
-                open = n > 0 && ::send(server, buf, static_cast<size_t>(n), MSG_NOSIGNAL) == n;
-                if (open) {
-                    std::lock_guard<std::mutex> lock(mutex_);
-                    fromClients_.append(buf, static_cast<size_t>(n));
-                }
-            }
-            if (open && p[1].revents) {
-                // The server's data is cut into complete CRLF lines; an unfinished line waits in
-                // fromServer, so a capability line split across reads is still matched. When the
-                // server closes, lines already complete are still sent and an unfinished rest is
-                // dropped.
-                ssize_t n = ::recv(server, buf, sizeof buf, 0);
-                open = n > 0;
-                if (open) fromServer.append(buf, static_cast<size_t>(n));
-                std::string out;
-                for (size_t end; (end = fromServer.find("\r\n")) != std::string::npos;) {
-                    out += hidePlain(fromServer.substr(0, end + 2));
-                    fromServer.erase(0, end + 2);
-                }
-                if (!out.empty() && ::send(client, out.data(), out.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(out.size()))
-                    open = false;
-            }
-        }
-        if (client >= 0) ::close(client);
-        ::close(server);
-    }
+        // If accept or connect fails, no link is made and the sockets are closed.
+        if (link.client >= 0 && ::connect(link.server, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0)
+            links.push_back(link);
+        else
+            closeLink(link);
+    }
+    for (const RelayLink& link : links) closeLink(link);
 }
 
 std::string sampleMessage(size_t size, const std::string& subject) {
